A render whose peak is reported at the -150 dB floor can still be given a tail of seconds. When the output holds tiny residues, such as samples of 1e-9, the host shows the lowest level it has and a long tail for the same render. The input has the matching problem: residues in an otherwise silent input move the point from which the tail is counted. A buffer whose peak reads as the floor should count as silent for the tail, on either side, so that the reported numbers agree. Buffers that peak above the floor must keep their present tails.

The statistics use two definitions of silence that do not agree. For the level, toDb() raises anything lower than -150 dB to -150, so a peak of 1e-9, which would be -180 dB, is reported exactly as digital zero is. For the tail, lastSound() returns -1 only when the peak is at or below 0.0. Any positive peak, however small, therefore counts as sound with an end.

The threshold makes this worse, because it is relative to the peak. With a peak of 1e-9 it becomes 1e-12, so other residues of similar size pass it easily. A recursive filter or a reverb that decays towards zero can leave values like these for a long time. measureRender() then takes the position of the last such value as outputEnd and turns the distance to inputEnd into seconds.

Take a silent input at 48000 Hz and an output that holds 1e-9 in every sample up to index 47999. Under the present lines peakDb is -150, outputEnd is 47999 and inputEnd is -1, so tailSeconds is 48000 / 48000, which is 1 second. The RenderStats documentation promises a tail of 0 when the output is silent, and a reader who sees -150 dB takes the output to be silent. With the new rule lastSound() returns -1 for this output, measureRender() returns early, and tailSeconds keeps its default of 0.

The input side fails less obviously. Suppose the input holds only residues of 1e-9 up to index 47999, and the output has real sound with a peak of 0.5 that ends at index 71999. At present inputEnd is 47999, so the tail is 24000 samples, or 0.5 seconds. An input of exact zeros with the same output gives inputEnd -1 and 72000 samples, or 1.5 seconds. Both inputs are equally inaudible, so both should give the second result, and they do once lastSound() treats the residues as silence.

The fix belongs in lastSound(), because both ends come from it and it already has the meaning of -1 for silence. A check in measureRender() on the output's peak alone would repair the first example and leave the second one wrong. Since the callers of lastSound() already handle -1, nothing in the arithmetic of the tail has to change. The early return for the output and the count from the start for the input simply apply to more buffers.

I want the decision to rest on the same conversion as the reported level. The alternative is a second constant for the floor as a gain, about 3.2e-8, compared directly with the peak. That would be cheaper by one logarithm per buffer, but it would be another number to keep in step, and rounding could put a peak right at the limit on different sides of the two tests. A small isSilent() that asks whether toDb (peak) is at or below the floor avoids both problems. The floor itself appears twice as a literal in toDb(), so I give it the name floorDb and use it in both functions.

The comparison with <= is safe although it involves floating point. For a gain below the floor, juce::jmax returns the floor value itself, and for a gain of zero toDb() returns it directly, so no rounded result has to match. Zero therefore remains silent without a separate check, and the logarithm of zero is still never taken. A peak of 1e-7 reads about -140 dB, which is above the floor, so it still has an end and a tail.

I base silence on the peak and not on the RMS level. A single faint click of 1e-7 in a long buffer can have an RMS level on the floor while its peak is clearly above it. That click is still something the render produced, and its position is what the tail is meant to find. Using rmsDb would also make the answer depend on how much empty space surrounds the click.

I also considered raising the threshold in lastSound() so that it never falls below the floor. For a peak of -100 dB the threshold is at -160 dB, so samples that lie under the reporting floor still count towards the end. However, RenderStats defines the end as the last sample within 60 dB of the buffer's own peak, and a raised threshold would break that definition for quiet renders. I leave the threshold relative, so a buffer that peaks above the floor gets the same end as before.

The visible effect for callers is limited to tailSeconds, and only when the output or the input peaks at or below the floor. RenderCommand and the end-to-end host test both take their numbers from measureRender(), and ordinary programme material is far above that level. Tests should pin down an output of 1e-9 residues with a tail of 0, and a residue-only input that gives the same tail as an input of zeros. A third case with a peak of 1e-7 should still report a tail, so that nobody later widens the idea of silence beyond the reported floor. The comments that describe silence need the same definition, because -1 no longer means only a buffer of exact zeros.

@@ -3,6 +3,8 @@
  * unusable samples in place. measureRender() sums the squares and counts bad samples in one pass,
  * then takes the peak from peakOf(), which lastSound() needs to find where the sound ends. Both
  * buffers must have the given sample rate, because the tail is a difference of sample positions.
+ * A buffer whose peak reads as the floor of -150 dB is silent for the tail as well, so residues
+ * too small to show in the level do not show up as seconds of sound.
  */
 #include "tools/offline-host/RenderStats.h"
 
@@ -12,11 +14,15 @@
 {
 namespace
 {
+    // The lowest level that is reported, equal to the defaults in RenderStats. It corresponds to a
+    // gain of about 3.2e-8.
+    constexpr double floorDb = -150.0;
+
     // Zero is handled apart because its logarithm is minus infinity. A gain of 0.5 gives about
     // -6.02; 1e-9 would give -180 and is raised to -150.
     double toDb (double gain)
     {
-        return gain > 0.0 ? juce::jmax (-150.0, 20.0 * std::log10 (gain)) : -150.0;
+        return gain > 0.0 ? juce::jmax (floorDb, 20.0 * std::log10 (gain)) : floorDb;
     }
 
     double finiteMagnitude (float sample)
@@ -33,10 +39,19 @@
         return peak;
     }
 
-    // The index of the last sample within 60 dB of the peak, or -1 for silence.
+    // Whether a buffer with this peak counts as silent. Asking toDb() keeps the answer in step with
+    // the reported level: a peak of 1e-9 reads as the floor and is silent, while 1e-7 reads about
+    // -140 and is not.
+    bool isSilent (double peak)
+    {
+        return toDb (peak) <= floorDb;
+    }
+
+    // The index of the last sample within 60 dB of the peak, or -1 for silence. Without the check
+    // a peak of 1e-9 would give a threshold of 1e-12, and mere residues would pass for sound.
     int lastSound (const juce::AudioBuffer<float>& buffer, double peak)
     {
-        if (peak <= 0.0)
+        if (isSilent (peak))
             return -1;
         // 60 dB is a factor of 1000 in amplitude: a peak of 0.5 gives a threshold of 0.0005.
         const double threshold = peak * 0.001;
@@ -72,12 +87,15 @@
     // The divisor counts all samples, so a non-finite one weighs as a zero.
     stats.rmsDb = toDb (std::sqrt (sumOfSquares / ((double) length * output.getNumChannels())));
 
+    // An output with its peak on the floor has no end, so its tail stays 0 even if residues of a
+    // decaying filter fill the whole buffer.
     const int outputEnd = lastSound (output, peak);
     if (outputEnd < 0)
         return stats;
     const int inputEnd = lastSound (input, peakOf (input));
     // A silent input has end -1, so the tail counts from the start: an output end of 47999 at
-    // 48000 Hz gives 1 s.
+    // 48000 Hz gives 1 s. The same holds for an input that has only residues on the floor, wherever
+    // the last of them lies.
     stats.tailSeconds = juce::jmax (0, outputEnd - inputEnd) / sampleRate;
     return stats;
 }
